Make the looped cases in the session list tests independent of each other. Today a finished case leaves lesson records behind. After the daily-limit cases, those records still carry a start slot although the grids are empty, so a later verdict could rest on an earlier case's lessons unnoticed. The fixture also overwrites the global day names and never puts them back.

Each looped case that adds lessons should leave the school as it found it, with that checked and failures naming the case. The two-hour daily load should also be judged against a real minimum, in both hour modes.

The opening comment promises that tests which loop over cases undo their changes before the next one. Three loops add lessons, and none of them fully keeps that promise. The rule-list loop calls RemoveChain, the daily-limit loop calls ClearAllGrids, and the length loop takes nothing away. Whatever a case leaves behind is there when the next case runs.

The daily-limit loop is the worst of the three. ClearAllGrids is documented as emptying every layer of every grid while the sessions stay. After a case, its lessons therefore keep their Start in the session records although no grid holds them. Code that reads the grids sees an empty week, while code that walks the records sees lessons that claim to be placed. The expected texts hold today, so the figures probably come from the grids, but nothing in the test makes sure of that.

The present limits also hide such a leftover in part. All four cases use a minimum of 0, so the second half of the expected text is "Si" every time, whatever the load is. Extra load can only help a minimum, so a minimum above the true load is the check that a stray lesson would upset. The TMaxMinCase struct already has minPerDay for this, but it never gets another value.

Take the input {0, 6, 3, "Si / No"}. The load is two hours a day, as the comment above the cases says. The maximum of 6 is kept and the minimum of 3 is broken, so the text has to be "Si / No". If the figures also counted the lessons of one earlier case, each day would reach four hours and the text would become "Si / Si". Taking the 4 half slots for hours gives the same wrong answer. Under the present cases, the input {0, 2, 0} yields "Si" for the minimum in all of these situations.

I pair it with a minimum of 2, which a two-hour day just keeps, so that both sides of the limit are fixed in both modes. This rests on the limits being default hours per day, which the existing maximum cases already assume, and on a load equal to the minimum counting as kept, just as a load equal to the maximum does. Pairing the minimum of 3 with a maximum of 6 keeps the first half of the text at "Si", so a failure points at the minimum.

For the cleanup I want one routine in the fixture, not three variants. It walks the sessions after the fixture's own lesson, calls RemoveChain on those that still have a Start, and sets LastSession back to that lesson. RemoveChain is the routine the rule-list loop already relies on. Moving LastSession back matters as well: without it, removed lessons would stay in the array as unplaced ones and turn up in "sincolocar". AddLesson resets each record it takes, so reusing those indices is safe.

The order inside the routine needs care. RemoveChain has to run while HalfHourMode still has the value the lessons were placed under, in case the removal depends on the mode. HalfHourMode and both daily limits therefore go back to 0 only after the removal. The check on Start also makes sure that a lesson of several units is not removed twice, because removing the ring should leave its other units without a slot. The length loop never places its lessons, so there only LastSession and the mode have to go back.

A cleanup that nobody checks could fail as silently as the present one. The routine therefore ends by comparing the state with the start: "colocadas" is empty, "sincolocar" holds just the fixture's lesson, and AllGrids returns what it returned after the set-up. The fixture offers AllGrids for exactly this kind of comparison. Keeping a copy of the grids also avoids writing down what an empty cell contains.

Resetting the whole fixture between cases, as RunCases does, would give the same independence. It allocates the model afresh for each case, though, and expects a Check member and a slot that these tests do not have. Calling ResetSessions would wipe the fixture's own lesson too, and each loop would then have to enter it again. Taking away just what a case added is smaller and leaves the loop bodies almost as they are.

The rule-list loop keeps its own restore of the availability cell, because only that test knows which cell it wrote. It can also be sharper now: once the cases are independent, the whole list named by the case has to consist of the one lesson just placed. The fixture's unplaced lesson has no slot to break a rule in, so it should not appear. In the failure message, the mark and the list alone do not tell a group's 'x' from a room's 'x', so the trace names the entity kind as well.

The day names are the same problem one level up. SetUp writes Spanish names into DayNames, while TearDown resets only the daily limits before handing over to the base class, whose TearDown does not touch the names either. A later test in the same process then sees them. I save the names before the base set-up runs, so that they are available even if that set-up fails, and write them back with CopyField. The reset of the limits to 0 stays as it is.

The existing expectations all stay. Failures inside the shared routine would otherwise report only a line of the fixture, so each loop opens a SCOPED_TRACE with the values of its case, and that trace takes over from the values streamed after the length and limit checks. What the tests should pin down is that every case starts from one unplaced lesson, and that the minimum is judged on the case's own two hours.

@@ -4,7 +4,9 @@
  * to MeetsListCriterion for each session in turn, and SessionListFields then turns a session into
  * pairs of field name and text. A lesson of several units appears once, through its first unit,
  * with the length of the whole. The criteria read the placements, flags and availability marks in
- * the global tables, so tests that loop over cases undo their changes before the next one.
+ * the global tables, so tests that loop over cases undo their changes before the next one: EndCase
+ * takes the lessons and the settings of a case back and checks that nothing is left, and a case
+ * that writes an availability mark restores it itself.
  */
 #include <map>
 #include <string>
@@ -19,8 +21,15 @@
 
 class SessionListRowsTest : public OneLessonTest {
  public:
+  // The state before a test: TearDown puts the day names back, and EndCase compares the grids.
+  std::vector<std::string> dayNamesBefore;
+  std::vector<int> gridsBefore;
+
   void SetUp() override {
+    // The names are saved first, so that TearDown has them even when the set-up fails halfway.
+    for (const auto& name : DayNames) dayNamesBefore.emplace_back(name);
     OneLessonTest::SetUp();
+    gridsBefore = AllGrids();
     const char* days[] = {"Lunes", "Martes", "Miercoles", "Jueves", "Viernes", "Sabado", "Domingo"};
     for (int d = 0; d < 7; ++d) CopyField(DayNames[d], sizeof DayNames[d], days[d]);
     // The alternation list needs the weekly session count of a line, which is kept in this
@@ -29,8 +38,11 @@
     ASSERT_NE(AssignmentWork, nullptr);
   }
   void TearDown() override {
-    // The daily limits are global defaults and would otherwise carry over into the next test.
+    // The daily limits and the day names are global and would otherwise carry over into the next
+    // test.
     DefaultMaxPerDay = DefaultMinPerDay = 0;
+    for (size_t d = 0; d < dayNamesBefore.size(); ++d)
+      CopyField(DayNames[d], sizeof DayNames[d], dayNamesBefore[d].c_str());
     OneLessonTest::TearDown();
   }
 
@@ -48,6 +60,19 @@
     std::map<std::string, std::string> fields;
     for (const auto& [name, text] : SessionListFields(session)) fields[name] = text;
     return fields;
+  }
+  // Ends one case of a loop. The lessons it added leave the grids and the session array; emptying
+  // the grids alone would leave records whose Start still says that they are placed. The lists and
+  // the grids then have to show just the unplaced lesson of the fixture.
+  void EndCase() {
+    // The lessons go before the mode does: they were placed under the mode of the case.
+    for (int s = lesson + 1; s <= LastSession; ++s)
+      if (Sessions[s].Start >= 0) RemoveChain(s);
+    LastSession = lesson;
+    HalfHourMode = DefaultMaxPerDay = DefaultMinPerDay = 0;
+    EXPECT_EQ(Listed("colocadas"), std::vector<int>{});
+    EXPECT_EQ(Listed("sincolocar"), std::vector<int>{lesson});
+    EXPECT_EQ(AllGrids(), gridsBefore);
   }
   // A line of MAT with n weekly sessions for a group of its own.
   int LineOfSessions(int n) {
@@ -102,16 +127,20 @@
   } cases[] = {{Groups, g1, 'x', "noprohib"}, {Teachers, t1, 'z', "noprohib"}, {Rooms, r1, 'x', "noprohib"},
                {Groups, g1, 'p', "nopref"},   {Teachers, t1, 'p', "nopref"},   {Rooms, r1, 'p', "nopref"}};
   for (const auto& c : cases) {
+    const char* kind = c.rows == Groups ? "group" : c.rows == Teachers ? "teacher" : "room";
+    SCOPED_TRACE(::testing::Message() << kind << " " << c.mark);
     const int s = Place(line, Slot(1, 0));
     char& cell = c.rows[c.index].Availability[Slot(1, 0)];
     const char before = cell;
     cell = c.mark;
     for (const char* list : {"noprohib", "nopref"})
       EXPECT_EQ(MeetsListCriterion(list, s), std::string(list) == c.list) << c.mark << " " << list;
+    // The list holds this case's lesson and none of an earlier case.
+    EXPECT_EQ(Listed(c.list), std::vector<int>{s});
     // The mark and the lesson are both taken away, or the next case would find two causes in the
     // same slot.
     cell = before;
-    RemoveChain(s);
+    EndCase();
   }
 }
 
@@ -164,13 +193,16 @@
   const TLengthCase cases[] = {
       {0, 2, 1, "1.0"}, {0, 4, 1, "2.0"}, {0, 2, 3, "3.0"}, {1, 1, 3, "1.5"}, {1, 3, 1, "1.5"}, {0, 0, 1, ""}};
   for (const TLengthCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.halfHourMode << " length " << c.length
+                                      << " units " << c.units);
     HalfHourMode = c.halfHourMode;
     const int s = AddLesson(line, c.units);
     for (int u = 0; u < c.units; ++u) Sessions[s + u].Length = static_cast<uint8_t>(c.length);
     // The case without length also loses its unit, so that there is nothing to measure and the
     // text is empty rather than "0.0".
     if (c.units == 1 && c.length == 0) Sessions[s].UnitCount = 0;
-    EXPECT_EQ(LessonLengthText(s), c.expected) << c.halfHourMode << " " << c.length << " " << c.units;
+    EXPECT_EQ(LessonLengthText(s), c.expected);
+    EndCase();
   }
 }
 
@@ -238,9 +270,14 @@
 TEST_F(SessionListRowsTest, MaxMinCountsEachLessonsHalfSlotsOnceInBothModes) {
   // The load is two hours a day, so a maximum of 2 is kept and 1 is broken, in either mode. Taking
   // the lesson's 4 half slots for hours would break both.
+  // A minimum of 2 is kept and 3 is broken. Lessons left over from an earlier case would lift a day
+  // to four hours and so keep the 3, as would half slots taken for hours.
   const TMaxMinCase cases[] = {
-      {0, 2, 0, "Si / Si"}, {0, 1, 0, "No / Si"}, {1, 2, 0, "Si / Si"}, {1, 1, 0, "No / Si"}};
+      {0, 2, 0, "Si / Si"}, {0, 1, 0, "No / Si"}, {1, 2, 0, "Si / Si"}, {1, 1, 0, "No / Si"},
+      {0, 2, 2, "Si / Si"}, {0, 6, 3, "Si / No"}, {1, 2, 2, "Si / Si"}, {1, 6, 3, "Si / No"}};
   for (const TMaxMinCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.halfHourMode << " max " << c.maxPerDay
+                                      << " min " << c.minPerDay);
     HalfHourMode = c.halfHourMode;
     DefaultMaxPerDay = c.maxPerDay;
     DefaultMinPerDay = c.minPerDay;
@@ -254,9 +291,9 @@
     Sessions[games].Type = 'G';
     TTeacherFigures f;
     ASSERT_TRUE(TeacherFigures(t1, f));
-    EXPECT_EQ(f.MaxMin, c.expected) << c.halfHourMode << " max " << c.maxPerDay;
-    // The next case places its lessons in the same slots, so the grids have to be empty again.
-    ClearAllGrids();
+    EXPECT_EQ(f.MaxMin, c.expected);
+    // The next case places its lessons in the same slots, and its load has to come from them alone.
+    EndCase();
   }
 }
 
